In a popup menu, Home and End do nothing, so getting from the middle of a long list to either end takes repeated arrow presses. Home should select the first item and End the last, from the grey keys or the keypad, without choosing anything.

Once the switch in take_key falls through its default, the only thing left is the hot-letter lookup. KeyMeaning has no value for Home or End, so both keys reach that lookup. Home on the keypad, 0x4700, carries no character, so letter_of_key gives 0, item_of_hot_letter finds no item, and choose is handed -1. The menu stays open with its selection where it was.

Adding values to KeyMeaning would affect every dialog that uses meaning_of, whereas only the popup needs this, so I test the key word in take_key, just before the hot-letter lookup. Comparing only the position of the key would be wrong, because a keypad 7 typed with Num Lock has the same scan code as Home and may be a hot letter. So is_key accepts only the bare key word, or the same scan code with character 0xE0, which is how the BIOS marks the grey keys. Whether the backend ever sends the 0xE0 form still has to be checked, but accepting it does no harm.

Take eight items with index 5 selected. Today 0x4700 and 0x4F00 both leave index 5 selected. With the change, 0x4700 selects index 0. For 0x4F00, next_selectable gives index 0 as the first item, and one step up from there wraps round to index 7. The key word 0x4737 matches neither test and still reaches the lookup as the character 7.

If selected is negative, because the list is empty or a held button has taken the pointer off the items, both keys leave it alone, as the arrows probably do. They return AfterInput::stay in every case, so neither can close the menu or choose an item. A test should press End then Enter and expect the number of the last item, press Down, Home, Enter and expect 1, and check that a keypad digit still works as a hot letter.

@@ -73,6 +73,12 @@
   return layout;
 }
 
+// Whether the key word is that of a key without a character: on the keypad (character 0) or grey
+// (0xE0). A digit typed on the keypad shares the scan code but is not that key.
+bool is_key(std::uint16_t key_word, std::uint16_t wanted) {
+  return key_word == wanted || key_word == (wanted | 0xE0);
+}
+
 class PopupMenu : public dialog::Dialog {
  public:
   PopupMenu(Machine& machine, MarkedText title, std::vector<dialog::MenuItem> items,
@@ -120,6 +126,16 @@
       default:
         break;
     }
+    const bool to_first = is_key(key_word, dialog::key::home);
+    const bool to_last = is_key(key_word, dialog::key::end);
+    if (to_first || to_last) {
+      if (selected >= 0) {
+        const int first = dialog::next_selectable(layout_.list, -1, 1);
+        // One step up from the first item wraps round to the last.
+        select(to_first ? first : dialog::next_selectable(layout_.list, first, -1));
+      }
+      return AfterInput::stay;
+    }
     return choose(dialog::item_of_hot_letter(layout_.list, dialog::letter_of_key(key_word)));
   }
 
